Make the build reject rows in the video format tables that break the tables' own rules. Today these rules exist only as comments. The default quality point is picked by position, the chroma names must follow the enum's order, a codec needs at least one pixel format, and its name must not contain " (". A container also needs a findable extension, an opaque codec, a completeness check, and alpha in any transparent codec it offers. A mistake currently compiles and shows up later as wrong defaults or messages. Each failure should say which rule was broken. Nothing changes for users.

The tables are meant to be extended by adding a row, and the header says as much: a container is one row, and a codec is one row more. Several of these rows carry conditions that the code relies on but does not check. The comments beside `kDefaultQuality`, in `CheckChroma` and in `DescribeVideoFormats` state those conditions, so whoever adds a row has to know all three places. I want the compiler to hold these conditions instead.

`kDefaultQuality` is a reference to `kQualityPoints[1]`, and that element is the "default" row with CRF 19. If somebody removes the row before it, index 1 becomes the "archive" row, with preset `medium` and CRF 18. The present code accepts that silently, and `kH264`'s default CRF moves with it. With an assertion that `kDefaultQuality.name` equals "default", the same change stops the build. Today's table passes, so the default stays at CRF 19.

I could find the point by name at compile time instead of using the index. That would remove the dependence on position, but it needs a constexpr lookup and an answer for the case where no row has the name. An assertion beside the existing binding is smaller, keeps the declaration as it is, and gives a readable message. I therefore keep the index and check what it points to.

`kChromaNames` is indexed by the value of `Chroma`, so `Half` must select "420" and `Full` must select "444". Swapping the two strings compiles today and exchanges the meaning of the two `--chroma` values. I assert both entries through the enumerators, not through the literal indices 0 and 1, so that reordering the enum is caught as well. I also compare the number of names with `kChromas.size()`, because a third chroma without a name would read past the array.

The codec conditions are best shown by example. Suppose a codec row names neither a half nor a full pixel format. `CheckChroma` then refuses `Half` with a text ending in "stores 444 only" and refuses `Full` with one ending in "stores 420 only", and the two messages contradict each other. Next, suppose the H.264 codec is named "H.264 (High)". The first group is ".mp4 (H.264 (High))", and `rfind(" (")` finds the inner bracket, so adding the second extension gives ".mp4 (H.264, .m4v (High))". Under the new rules neither row builds. With the present name the result is still ".mp4, .m4v (H.264)".

For the containers, `LowerExtension` returns ".mp4" for "Song.MP4", so a row spelled ".MP4" or "mp4" can never equal what it is compared with. I require a size above one, the last dot at position 0, and no capital ASCII letter. Using `rfind('.') == 0` also rejects a row with two dots, such as ".a.b", because a path's extension starts at its last dot. The header documents the other two requirements: `checkComplete` is there for every row because ffmpeg's exit status alone does not prove that a file is finished, and `transparentCodec` serves `--transparent`. A codec without alpha in that column would drop the transparency that the user asked for, so I require `alpha` there.

I check the codecs through the rows of `kFormats`, not in a second list of codec objects. A separate list would be one more thing to remember when adding a codec, which is exactly the weakness I am trying to remove. The consequence is that a codec no container names is not checked, but no file can be written with such a codec either. A null `transparentCodec` is legitimate and means that the container does not offer transparency, so the codec rules skip it. A null `codec` is not legitimate, and the first assertion says so before the codec rules dereference it.

I prefer `static_assert` to a check at startup or in a unit test. Every value involved is already constexpr, so the compiler can evaluate the rules, and a startup check would cost something on each run and need a way to report its failure. One assertion per rule, each with its own text, tells the author what to correct. A single combined predicate would only report that the table is wrong. `std::all_of` and `std::none_of` are constexpr in C++20, which the designated initialisers and `std::span` already require.

The two comments in `CheckChroma` and `DescribeVideoFormats` need new wording, since they describe the conditions as something the author must remember. The same applies to the comment on `kDefaultQuality`, which warns about a silent change that can no longer happen silently. The explanations of why the conditions matter should stay, because a person who meets a failed assertion will want them.

No run-time test can pin down a build failure, so the assertions are themselves the test, and they run wherever the file is compiled. The tests of choices and refusals should pass unchanged, because no table value and no function body changes beyond its comments. Before finishing, I still have to break each rule once by hand and confirm that the intended message appears.

@@ -35,9 +35,11 @@
     {.name = "default", .preset = "veryfast", .crf = 19, .use = "sharing and playing"},
     {.name = "archive", .preset = "medium", .crf = 18, .use = "keeping and re-editing"},
 };
-// Bound by position: a row put before it would change both the default quality and kH264's default
-// CRF, which is read from here.
+// Bound by position. kH264's default CRF is read from here as well, so the build stops when a
+// change of the rows above puts another point in this place.
 constexpr const QualityPoint& kDefaultQuality = kQualityPoints[1];
+static_assert(kDefaultQuality.name == "default",
+              "kDefaultQuality must refer to the quality point named default");
 
 // libx264 stores yuv444p in its High 4:4:4 Predictive profile and
 // libvpx-vp9 in its profile 1; both pick the profile from the pixel format.
@@ -73,6 +75,10 @@
 // Indexed by the value of Chroma, so the order must follow the enum: Half is 0 and gives "420",
 // Full is 1 and gives "444".
 constexpr std::string_view kChromaNames[] = {"420", "444"};
+static_assert(std::size(kChromaNames) == kChromas.size(), "every chroma needs one name");
+static_assert(kChromaNames[static_cast<std::size_t>(Chroma::Half)] == "420" &&
+                  kChromaNames[static_cast<std::size_t>(Chroma::Full)] == "444",
+              "kChromaNames must follow the order of Chroma");
 
 constexpr AudioCodec kAac{.encoder = "aac", .bitrate = "192k"};
 // WebM does not admit AAC, hence a second audio codec for that container.
@@ -96,6 +102,46 @@
      .checkComplete = CheckMatroskaElements},
 };
 
+// The rules of the table, checked by the build: a row that breaks one would otherwise go wrong only
+// when it is used. The codecs are checked through the rows that name them.
+template <typename Rule>
+constexpr bool EveryFormat(Rule rule) {
+    return std::all_of(std::begin(kFormats), std::end(kFormats), rule);
+}
+
+// A container without a codec for transparent video breaks no rule.
+template <typename Rule>
+constexpr bool EveryCodec(Rule rule) {
+    return EveryFormat([rule](const VideoFormat& row) {
+        return rule(*row.codec) && (row.transparentCodec == nullptr || rule(*row.transparentCodec));
+    });
+}
+
+static_assert(EveryFormat([](const VideoFormat& row) {
+                  return row.codec != nullptr && row.checkComplete != nullptr;
+              }),
+              "every container needs a codec for opaque video and a completeness check");
+// Spelled as LowerExtension returns it, or no file name would ever match the row.
+static_assert(EveryFormat([](const VideoFormat& row) {
+                  return row.extension.size() > 1 && row.extension.rfind('.') == 0 &&
+                         std::none_of(row.extension.begin(), row.extension.end(),
+                                      [](char c) { return c >= 'A' && c <= 'Z'; });
+              }),
+              "an extension must be lower case and have one dot, at its start");
+static_assert(EveryFormat([](const VideoFormat& row) {
+                  return row.transparentCodec == nullptr || row.transparentCodec->alpha;
+              }),
+              "a codec for transparent video must keep alpha");
+static_assert(EveryCodec([](const VideoCodec& codec) {
+                  return !codec.halfChromaPixelFormat.empty() ||
+                         !codec.fullChromaPixelFormat.empty();
+              }),
+              "every codec needs a pixel format for at least one chroma");
+static_assert(EveryCodec([](const VideoCodec& codec) {
+                  return codec.name.find(" (") == std::string_view::npos;
+              }),
+              "a codec's name must not contain a space followed by an opening bracket");
+
 // Null when the container has no codec for transparent video, as with .mp4, .m4v and .mkv; callers
 // test for it before they read the codec.
 const VideoCodec* CodecFor(const VideoFormat& format, bool transparent) {
@@ -223,9 +269,9 @@
     if (!PixelFormatOf(codec, chroma).empty()) {
         return {};
     }
-    // With two chromas, the one not refused is taken to be the one stored, so every codec row must
-    // name at least one pixel format. Half asked of ProRes 4444 gives "ProRes 4444 stores 444
-    // only".
+    // With two chromas, the one not refused is taken to be the one stored. That holds because the
+    // build rejects a codec of kFormats without a pixel format. Half asked of ProRes 4444 gives
+    // "ProRes 4444 stores 444 only".
     const Chroma other = chroma == Chroma::Half ? Chroma::Full : Chroma::Half;
     return std::string(codec.name) + " stores " + std::string(ChromaName(other)) + " only";
 }
@@ -330,8 +376,8 @@
         }
         if (codec == previous) {
             // Puts the extension before the bracket of the codec's name: ".mp4 (H.264)" becomes
-            // ".mp4, .m4v (H.264)". The search takes the last " (", so a codec's name must not
-            // contain one.
+            // ".mp4, .m4v (H.264)". The search takes the last " (", so the build rejects a codec's
+            // name that contains one.
             groups.back().insert(groups.back().rfind(" ("), ", " + std::string(format.extension));
         } else {
             groups.push_back(std::string(format.extension) + " (" + std::string(codec->name) + ")");
